Resource paths containing "!/" are misread in two situations. A folder's name may end in "!", yet a root such as "/work/new!/res", or an archive below such a folder, is split at the first "!/", so no resource is found there even though the folder or archive exists. Also, a full path inside an archive can be read only while that archive is the root; once the root changes or is reset, it fails, whereas a full path to a plain file keeps working. Existing folders and archives with such names should work as roots, and archive full paths should stay readable for as long as their archive is on disk.

Both problems come from one cause. The text "!/" is treated as if it always marked the end of an archive's path, or as if it meant something only together with the current root. A slash after an exclamation mark is also ordinary file system text, because a folder may be called "new!". Only the disk can tell the two meanings apart, and the present code does not ask it.

In setResourceRoot, the present code calls dir.find(kArchiveSeparator) and, on any match, takes everything before it as archivePath and everything after it as folder. The check for a regular file sits in the else branch, so it never runs for a root that contains "!/". The choice between folder and archive is therefore made from the text alone.

Take the root "/work/new!/res", where "/work/new!" is a folder that holds "res". Today archivePath becomes "/work/new" and folder becomes "res". Because archivePath is not empty, the root counts as an archive, and the open probably fails because no such zip file exists. The header says what follows: one log line, and no name found under that root. With the new code, "/work/new" is not a regular file and the whole root is a directory, so archiveOfRoot returns an empty archivePath and the root is searched as a folder.

An archive below such a folder fails in the same way. For "/work/new!/app.zip!/res" the first match again gives "/work/new", with "app.zip!/res" as the folder inside it. The new findArchive tries each "!/" in turn. It rejects "/work/new", accepts "/work/new!/app.zip" as a regular file, and leaves "res" as the folder. The root "/work/new!/app.apk" has only one "!/" and no regular file before it, but it is a regular file itself, so it gets the usual "assets" folder.

Splitting at the last "!/" looks simpler, but it only moves the mistake. A folder inside an archive may also have a name ending in "!", as in "app.zip!/new!/res", and the last separator would then name "app.zip!/new" as the archive. The root "/work/new!/res" would still be split wrongly, because its only separator is also its last. Going from the left and stopping at the first regular file handles both forms. It also gives the same split as today whenever the text before the first "!/" is a regular file.

A root that does not exist needs care. For "missing.zip!/res" no candidate is a regular file and the whole path is neither a file nor a directory. I keep the present split at the first "!/" there, so the archive is still tried and its failure still gets reported. Treating such a root as a folder would quietly turn a mistyped archive name into a folder search, which the header rules out. One result does change on purpose: if "missing.zip" is absent but a directory "missing.zip!/res" exists, the root is now that directory.

The second problem is in getDataFromFullPath. Its comment says that a path starting with the current archive's prefix is read from that archive and any other path from the file system, and the conditional expression does exactly that: either archive->read or readFile. The meaning of a full path thus depends on which root is set at the moment of reading, although the path itself names both the archive and the entry.

This matters because finding and reading are separate calls. The sprite code asks for a full path, and the picture loader passes a path to getDataFromFullPath. The header allows calls from any thread, so the root can change between the two. Suppose "app.zip!/res/logo.png" was found and the root is then reset. Today readFile receives that text as a file name and probably reports that it cannot open the file, since there is no folder "app.zip!". With the new code, readOutsideRoot finds that "app.zip" is a regular file, opens it and reads the entry "res/logo.png".

I considered remembering earlier archives so that they would not have to be opened again. That would need state beyond the current root and a rule for when to drop it, and an old archive could stay open long after anyone needs it. Opening the archive for a single read costs more per call, but it happens only for paths outside the current root's archive. The usual case still uses the archive that is already open, because the first arm of the conditional stays as it is.

A real file has to win over an archive reading in that function. A folder "pack.zip!" can stand next to a file "pack.zip", and then "pack.zip!/a.png" may be an ordinary file that reads correctly today. So readOutsideRoot goes to readFile whenever the full path exists on disk, and considers the archive only otherwise. For a path without "!/", findArchive returns before touching the disk, and the short-circuit in the condition skips fs::exists as well, so ordinary reads gain no extra file system calls.

The byte limit has to hold on the new route too. maxBytes goes unchanged to the archive's read, which by its declaration refuses an entry larger than that. Error reporting changes slightly for callers: when a path names an existing regular file before "!/" but that file cannot be opened as an archive, the reason now begins with "cannot open the archive: ". If the entry is missing, the reason comes from the archive's own read. A path whose archive no longer exists still goes to readFile and is reported as before.

In setResourceRoot I bind the two parts of the result to the names archivePath and folder, so the code that follows can keep using them. An empty archivePath already means a folder there, as the check on archivePath.empty() shows, and archiveOfRoot returns the same empty value for a folder. This also keeps the odd root "!/x" as it is today: when it does not exist, its split yields an empty archive path, so it still counts as a folder.

Some comments have to follow. The note where the lookup builds an entry's full path says that both places must build the form the same way, and now findArchive depends on that form too. The comment on getDataFromFullPath would be false if it still sent every other path to the file system. The description at the top of the file should say that the disk decides which "!/" ends an archive's path.

Tests should cover a folder root ending in "!", a folder below such a folder, and an archive there both with an explicit inner folder and with the default "assets". Another should find an entry, then read its full path after reset and again after a different root is set, including a limit one byte below the entry's size. I would also pin the cases that must not move: a missing archive still finds nothing, and "pack.zip!/a.png" is read as a plain file when that file exists beside "pack.zip".

@@ -2,6 +2,8 @@
  * Finds resource files by relative name and reads them, from a folder or from inside a zip
  * archive. A lookup cleans the name, then tries each search path with its resolution directories,
  * and yields either a file system path or "archive!/entry", which the reading methods tell apart.
+ * A folder's name may end in "!" too, so what stands on the disk decides which "!/" ends an
+ * archive's path. An entry's full path can be read also after the root has changed.
  * Names that climb out of the search path, and symlinks that lead out of it, are refused.
  * Settings, found paths and a generation counter share one mutex; searching and reading happen
  * outside it on copies, so slow file access does not block other threads.
@@ -40,6 +42,52 @@
 // the folder "assets", where an APK holds its assets.
 constexpr const char* kArchiveSeparator = "!/";
 constexpr const char* kApkAssetFolder = "assets";
+
+// A path taken apart at a "!/": the archive's own path, and the folder or entry named inside it.
+struct ArchiveLocation {
+    std::string archivePath;
+    std::string inside;
+};
+
+// `separator` is the position of a "!/" in `path`. With "x.zip!/" the inside is empty, which
+// stands for the archive's top.
+ArchiveLocation splitAtSeparator(const std::string& path, size_t separator) {
+    return {path.substr(0, separator), path.substr(separator + std::strlen(kArchiveSeparator))};
+}
+
+// Takes `path` apart at the first "!/" that comes right after the path of a regular file; nullopt
+// when there is none. "/new!/app.zip!/res" is tried as "/new", which is no file, and then as
+// "/new!/app.zip". A path without any "!/" is answered without looking at the disk.
+std::optional<ArchiveLocation> findArchive(const std::string& path) {
+    std::error_code ec;
+    size_t separator = path.find(kArchiveSeparator);
+    while (separator != std::string::npos) {
+        ArchiveLocation location = splitAtSeparator(path, separator);
+        if (fs::is_regular_file(location.archivePath, ec))
+            return location;
+        separator = path.find(kArchiveSeparator, separator + 1);
+    }
+    return std::nullopt;
+}
+
+// The archive that a resource root names and the folder inside it; an empty archivePath when the
+// root is a folder of the file system.
+ArchiveLocation archiveOfRoot(const std::string& root) {
+    if (std::optional<ArchiveLocation> location = findArchive(root))
+        return *location;
+    std::error_code ec;
+    fs::file_status status = fs::status(root, ec);
+    // Any regular file named as the root is taken for an archive laid out like an APK, so a zip
+    // with its files at the top needs "!/" after its name.
+    if (fs::is_regular_file(status))
+        return {root, kApkAssetFolder};
+    size_t separator = root.find(kArchiveSeparator);
+    if (separator == std::string::npos || fs::is_directory(status))
+        return {};
+    // Nothing on the disk fits. The root still counts as an archive, so that a mistyped archive
+    // name is reported when it is opened and does not turn into a folder search.
+    return splitAtSeparator(root, separator);
+}
 
 // A name for a log line: control bytes, quotes and backslashes escaped, so a hostile name stays one line.
 std::string printable(const std::string& text) {
@@ -196,8 +244,8 @@
             segments.size() <= folderDepth)
             continue;
         std::string entry = joinSegments(segments);
-        // getDataFromFullPath recognises this form by its prefix, so both must build it the same
-        // way.
+        // getDataFromFullPath recognises this form by its prefix, and findArchive takes it apart
+        // at the separator, so all of them must agree on it.
         if (settings.archive->hasFile(entry))
             return settings.archivePath + kArchiveSeparator + entry;
     }
@@ -265,6 +313,25 @@
     return data;
 }
 
+// Reads a full path that does not lie in the current root's archive: a file, or an entry of another
+// archive, such as one found before the root changed. That archive is opened for this one read.
+// Requires a non-null error, like readFile.
+std::optional<std::vector<uint8_t>> readOutsideRoot(const std::string& path, size_t maxBytes, std::string* error) {
+    std::optional<ArchiveLocation> location = findArchive(path);
+    std::error_code ec;
+    // A folder "x.zip!" can stand beside the file "x.zip"; what exists under the path as it is
+    // written goes first.
+    if (!location || fs::exists(path, ec))
+        return readFile(path, maxBytes, error);
+    std::string why;
+    std::unique_ptr<detail::ResourceArchive> archive = detail::ResourceArchive::open(location->archivePath, &why);
+    if (!archive) {
+        *error = "cannot open the archive: " + why;
+        return std::nullopt;
+    }
+    return archive->read(location->inside, maxBytes, error);
+}
+
 }  // namespace
 
 FileUtils::FileUtils() = default;
@@ -297,21 +364,9 @@
 }
 
 void FileUtils::setResourceRoot(const std::string& dir) {
-    // A root that names a zip file (with or without a folder after "!/") is opened here, once.
-    std::string archivePath;
-    std::string folder;
-    size_t separator = dir.find(kArchiveSeparator);
-    std::error_code ec;
-    if (separator != std::string::npos) {
-        archivePath = dir.substr(0, separator);
-        // With "x.zip!/" the folder is empty, and names are looked up from the archive's top.
-        folder = dir.substr(separator + std::strlen(kArchiveSeparator));
-    } else if (!dir.empty() && fs::is_regular_file(dir, ec)) {
-        // Any regular file named as the root is taken for an archive laid out like an APK, so a
-        // zip with its files at the top needs "!/" after its name.
-        archivePath = dir;
-        folder = kApkAssetFolder;
-    }
+    // A root that names a zip file (with or without a folder after "!/") is opened here, once. The
+    // archive's path stays empty when the root is a folder.
+    auto [archivePath, folder] = archiveOfRoot(dir);
     std::shared_ptr<const detail::ResourceArchive> archive;
     if (!archivePath.empty()) {
         std::string error;
@@ -408,7 +463,8 @@
 }
 
 // Does not search or check the path against the search paths. A path starting with the current
-// archive's prefix is read from that archive, and any other from the file system.
+// archive's prefix is read from that archive, which is open already. Any other is read as a file or
+// from the archive it names, so a path found under an earlier root still leads to its contents.
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFullPath(const std::string& fullPath, std::string* error,
                                                                    size_t maxBytes) const {
     std::shared_ptr<const detail::ResourceArchive> archive;
@@ -425,7 +481,7 @@
     }
     std::string why;
     std::optional<std::vector<uint8_t>> data =
-        archive ? archive->read(entry, maxBytes, &why) : readFile(fullPath, maxBytes, &why);
+        archive ? archive->read(entry, maxBytes, &why) : readOutsideRoot(fullPath, maxBytes, &why);
     // error may be null, and is left untouched on success.
     if (!data && error)
         *error = why;
